The size keyword "inf" is meant to work in any letter case, but its recognition depends on the process locale. Under a Turkish locale, lower-case "inf" no longer matches, so a valid configuration is refused on some machines. Keyword matching should treat ASCII letters alike in either case, whatever the locale, and accept no non-ASCII byte in place of a letter. Results in the default "C" locale must stay the same.

`equal_upper` folds each byte of `text` with `std::toupper` and compares the result with the same byte of `upper`. `std::toupper` follows the process locale, and the comment above the function says as much. The keywords are plain ASCII words, though, and `parse_size` promises that "inf" gives 0, while `parse_bool` promises its words in any letter case. Those promises hold only while the locale maps a to z onto A to Z, which the "C" locale does and Turkish locales do not. Whether the program adopts the user's locale at startup still has to be checked, but a configuration parser should not depend on that either way.

Take `equal_upper("inf", "INF")` under a Turkish locale with the ISO-8859-9 character set. The lengths are equal, so the loop starts with 'i'. There `std::toupper` gives byte 0xDD, the dotted capital I, which differs from 'I' (0x49), and the function returns false at the first byte. `parse_size` then probably goes on to look for digits and fails with "Error parsing size". The reverse mistake exists too: byte 0xFD, the dotless small i, folds to 'I' in that locale, so 0xFD followed by "nf" passes for the keyword. With ASCII folding, 'i' (0x69) becomes 0x49 in every locale and "inf" matches, while 0xFD stays as it is and the comparison fails.

I put the folding into a small helper, `ascii_upper`, which changes only 'a' to 'z' and returns every other byte untouched. The `std::toupper` overload that takes a `std::locale` could do the same with the classic locale, and `<locale>` is already included, but it looks up a facet for each character to do what one range test does. Switching the process locale around the comparison would be worse, because that setting is global and other threads could see it change. The helper also makes the `unsigned char` casts unnecessary: they protect `std::toupper` from negative arguments, and now two plain `char` values are compared directly.

The length check and the rule that `upper` must already be upper case stay as they are, so "Yes" still matches "YES" and a mixed-case keyword would still match nothing. In the "C" locale `std::toupper` changes exactly the same 26 letters, so results there do not move. The comment that ties the comparison to the process locale becomes false and has to be rewritten. `<cctype>` can go with the call to `std::toupper`; nothing else should need it, which a build will confirm.

A test should set a Turkish locale through `setlocale`, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin that `parse_size` gives 0 for "inf", "Inf" and "INF", and that `parse_bool` still accepts "yes" and "no". With the ISO-8859-9 variant, it should also pin that byte 0xFD followed by "nf" is refused.

@@ -7,7 +7,6 @@
  */
 #include "conf_parser/cf_values.h"
 
-#include <cctype>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -17,7 +16,15 @@
 
 namespace {
 
-// Upper-case comparison in the process locale.
+// Upper case of an ASCII letter; every other byte comes back unchanged. std::toupper would follow
+// the process locale, and Turkish rules do not turn 'i' into 'I', so "inf" would not match "INF".
+char ascii_upper(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Compares `text` with an ASCII keyword in any letter case, with the same result in every locale.
 bool equal_upper(const std::string& text, const char* upper) {
     // Only `text` is folded to upper case, so `upper` must already be upper case: "Yes" matches
     // "YES", but nothing would match "Yes".
@@ -25,7 +32,7 @@
     if (text.size() != n)
         return false;
     for (size_t i = 0; i < n; ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(upper[i]))
+        if (ascii_upper(text[i]) != upper[i])
             return false;
     return true;
 }
